Several checks in the card tests read pictures of widgets as if one pixel were one unit. That holds only at a device pixel ratio of 1. On a scaled display, the shadow check samples the wrong points, the comparison of a moved panel looks at just a corner of its probe, and the check of the window against a fresh paint compares pictures of different sizes. These checks should look at the intended places whatever the ratio, so that a result says something about the cards. The shadow check should also run at ratios 1, 1.5 and 2 on any machine.

The checks here state positions in units, such as 10 units under the card's bottom edge, but `QImage::pixel` takes device pixels. `QWidget::grab` returns a picture with the widget's `devicePixelRatio` pixels per unit, so the two agree only when that ratio is 1. At any other ratio the tests still compile and run, but they look somewhere else.

`shadowDarkensBelowTheCard` shows it most plainly. The card stands at (100, 100) and is 200 by 100 units, and the test reads pixel (200, 210) as the point below it. At ratio 2 that pixel shows the unit (100, 105), which is on the card's left edge near its top corner and not below the card at all. The reference pixel (10, 390) shows (5, 195), which is beside the card instead of near the bottom of the host, and pixel (200, 92) shows (100, 46). The inequalities then compare points that the comments do not describe, so a failure or a pass tells nothing about the shadow's downward offset.

`worstDifference` in the panel test is wrong in a quieter way. It loops over `probe.height()` and `probe.width()`, which are 40 and 100 units, while the grabs of that probe have 80 by 200 pixels at ratio 2. The loop therefore covers the top left quarter of the picture, and a misaligned cut elsewhere in the probe passes unnoticed. The last check there has the same flaw: `first.pixel(99, 39)` is meant as the opposite corner of the probe, but at ratio 2 it lies near the middle of it.

The comparison of the window with a fresh paint fails in the other direction. `store->copy(shell.rect())` cuts a rectangle given in units out of a backing store that holds device pixels, whereas `shell.grab()` returns the full device size. For a shell of 640 by 400 units at ratio 2, the copy is 640 by 400 pixels and the grab is 1280 by 800. `largestDifference` returns `INT_MAX` when the sizes differ, so the check reports a huge difference even if the screen is perfectly up to date.

I want the tests to keep stating positions in units, since that is how the card's geometry and the comments are written. A small helper, `pixelAtUnit`, multiplies the position by the picture's own `devicePixelRatio` and rounds down. At ratio 1 it reads exactly the pixel that is read today. At 1.5, the point (200, 210) becomes pixel (300, 315), and at 2 it becomes (400, 420). Rounding down also keeps the last unit of a picture inside it: unit 99 of a probe 100 units wide is pixel 148 of 150 at ratio 1.5.

I could instead scale each grab down to one pixel per unit before reading it, and the existing coordinates would then stay as they are. That would resample the picture, though, and the panel comparisons allow a difference of only 1. Averaging neighbouring pixels could hide the very defects they look for. Forcing ratio 1 for the whole test would silence the problem rather than solve it, and the cards would no longer be checked as a scaled display shows them.

For `worstDifference` I do not need the helper, because the comparison should cover every pixel and not one per unit. Looping over the height and width of the first picture does that. The pictures it gets are grabs of the same probe from the same shell, so their sizes agree, and the lambda no longer needs to capture anything. At ratio 1 it visits the same 100 by 40 pixels as before. For the backing store, I compute the device size from the shell's size and ratio, rounded to whole pixels, and still take the copy before the fresh grab, so the order of the two pictures does not change.

Since an ordinary run probably uses ratio 1, repairing the coordinates alone would leave the conversion unexercised. The shadow check is the natural place to cover it: it needs only a host widget, and `QWidget::render` can paint that host into a `QImage` whose ratio the test chooses. I make it data-driven with ratios 1, 1.5 and 2 and paint into such an image instead of grabbing. The stretched shadow test already renders at ratio 1.5 in the same manner, so painting a shadow at a fractional ratio is not new ground for the program.

Rendering the host draws its background and its children, as grabbing does, so the white background, the shadow and the card all end up in the image. The two conditions stay the same: the point under the card is more than 20 grey levels darker than the far point, and the point above the card is lighter than the one below. They describe the shadow's geometry in units, so they should hold at every ratio in the table.

What the tests should pin down is that each sample lies where its comment says. The shadow rows do this on every machine, because a sample taken at ratio 2 without conversion would land on the card's left edge. The grabs of the shell still follow the ratio of the display the test runs on. Whether the panels themselves keep within a difference of 1 on a scaled display still has to be checked there, but those checks now cover the whole probe and the whole window when it is.

@@ -73,6 +73,14 @@
     testsupport::drainEvents();
     shell.logOverlay()->finishCrossFade();
     testsupport::drainEvents();
+}
+
+// The pixel of `image` at the point (`x`, `y`) given in units: a picture of a widget has
+// `devicePixelRatio` pixels per unit, and QImage::pixel counts pixels.
+QRgb pixelAtUnit(const QImage& image, int x, int y)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return image.pixel(qFloor(x * dpr), qFloor(y * dpr));
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance)
@@ -379,8 +387,17 @@
         QVERIFY(shaded > 1000); // the shadow is there in the ragged area
     }
 
+    void shadowDarkensBelowTheCard_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::addRow("ratio 1") << 1.0;
+        QTest::addRow("ratio 1.5") << 1.5;
+        QTest::addRow("ratio 2") << 2.0;
+    }
+
     void shadowDarkensBelowTheCard()
     {
+        QFETCH(qreal, dpr);
         QWidget host;
         host.setAutoFillBackground(true);
         QPalette pal;
@@ -391,13 +408,17 @@
         card->setGeometry(100, 100, 200, 100);
         host.show();
         QCoreApplication::processEvents();
-        const QImage image = host.grab().toImage();
+        // Painted at the row's ratio, whatever the ratio of the display the test runs on.
+        QImage image(host.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
+        image.fill(Qt::transparent);
+        host.render(&image);
         // 10 units under the card's bottom edge, within the 16-unit offset: darker than far away.
-        const int below = qGray(image.pixel(200, 210));
-        const int far = qGray(image.pixel(10, 390));
+        const int below = qGray(pixelAtUnit(image, 200, 210));
+        const int far = qGray(pixelAtUnit(image, 10, 390));
         QVERIFY2(below < far - 20, qPrintable(QStringLiteral("%1 vs %2").arg(below).arg(far)));
         // Above the card the shadow hardly reaches (it is offset downward).
-        QVERIFY(qGray(image.pixel(200, 92)) > below);
+        QVERIFY(qGray(pixelAtUnit(image, 200, 92)) > below);
     }
 
     void choiceCardTaps()
@@ -740,7 +761,9 @@
                  qPrintable(QStringLiteral("beside the panel %1, open %2").arg(beside->paints).arg(open->paints)));
         auto* store = dynamic_cast<QImage*>(shell.backingStore()->paintDevice());
         QVERIFY(store);
-        const QImage onScreen = store->copy(shell.rect());
+        // The backing store holds device pixels, as the fresh grab does.
+        const QSize devicePixels = (QSizeF(shell.size()) * shell.devicePixelRatio()).toSize();
+        const QImage onScreen = store->copy(QRect(QPoint(0, 0), devicePixels));
         const QImage fresh = shell.grab().toImage().convertToFormat(onScreen.format());
         QVERIFY2(testsupport::largestDifference(onScreen, fresh) <= 1,
                  qPrintable(QString::number(testsupport::largestDifference(onScreen, fresh))));
@@ -798,10 +821,11 @@
         showSettled(shell, page, QSize(640, 400));
         // Inside the panel at both places, away from its outline.
         const QRect probe(150, 150, 100, 40);
-        const auto worstDifference = [&](const QImage& a, const QImage& b) {
+        // Over every pixel of two grabs of the probe, which may have more than one per unit.
+        const auto worstDifference = [](const QImage& a, const QImage& b) {
             int worst = 0;
-            for (int y = 0; y < probe.height(); ++y) {
-                for (int x = 0; x < probe.width(); ++x) {
+            for (int y = 0; y < a.height(); ++y) {
+                for (int x = 0; x < a.width(); ++x) {
                     worst = std::max(worst, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
                 }
             }
@@ -822,7 +846,10 @@
         QVERIFY2(testsupport::largestDifference(straight, kept) <= 1,
                  qPrintable(QString::number(testsupport::largestDifference(straight, kept))));
         // And the panel really shows something of the page (not a flat fill).
-        QVERIFY(first.pixel(0, 0) != first.pixel(99, 39) || first.pixel(0, 39) != first.pixel(99, 0));
+        const int right = probe.width() - 1;
+        const int bottom = probe.height() - 1;
+        QVERIFY(pixelAtUnit(first, 0, 0) != pixelAtUnit(first, right, bottom) ||
+                pixelAtUnit(first, 0, bottom) != pixelAtUnit(first, right, 0));
     }
 };
 
